When the child run of the lock test does not get its turn, it ends the same way whether another run has the turn or other runs cannot be detected. Let it report which, and test that a run started while this process has its turn is refused because of that other run.

The child takes its turn with `waitForTurn(0ms)` and returns 1 for any result other than `Turn::Ours`. `Turn` has two such results: `OtherRuns`, when another run is in progress, and `Unknown`, when other runs cannot be detected. A parent that sees exit code 1 therefore knows only that the child was refused. That is too little for a test in which this process has its turn and the child must recognise it, because a child that failed to detect other runs at all would look just as correct.

I keep the result in a local variable and return 1 for `OtherRuns` and 2 for `Unknown`. With `OtherRuns` the child still exits with 1; with `Unknown` it exits with 2 instead of 1. With `Ours` it goes on to write the file as it does now. Printing the reason would also work, but the parent would then have to read and compare text, whereas `QProcess` already provides the exit code. The comment above the call names the old exit code, so it has to change too.

The new test takes the turn in this process, then starts the same program with a file name as its argument. It has to be a separate process, since a thread that has the lock would get it a second time. The `NativeMachine` stays in scope until the test function ends, so the turn is still held while the child asks for it.

The test should pin down that the child finishes by itself, that it exits normally with code 1, and that the file does not exist afterwards. I check the exit status before the code, so that a crash is reported as a crash. If the child wrongly got its turn, it would write the file and keep running, so the wait needs a limit; 20 seconds should leave enough room for a slow process start. The `Unknown` exit code gets no test of its own here.

@@ -30,10 +30,11 @@
 int run(const QString &file)
 {
     NativeMachine machine;
-    // A zero wait tries only once; without the turn the child exits with 1 and never writes the
-    // file, so the parent's wait for the file times out.
-    if (machine.waitForTurn(0ms) != Turn::Ours)
-        return 1;
+    // A zero wait tries only once; without the turn the child never writes the file, and its exit
+    // code tells why: 1 if another run has the turn, 2 if other runs cannot be detected.
+    const Turn turn = machine.waitForTurn(0ms);
+    if (turn != Turn::Ours)
+        return turn == Turn::OtherRuns ? 1 : 2;
     // The file tells the parent that this run holds its turn, which it keeps until the parent
     // deletes the file or kills the process.
     writeFile(file);
@@ -140,6 +141,21 @@
         QVERIFY(other == Turn::Ours);
     }
 
+    void aRunStartedDuringOurTurnIsRefused()
+    {
+        const TestFolder folder;
+        const QString file = folder.path(u"runs"_s);
+        NativeMachine machine;
+        QVERIFY(machine.waitForTurn(0ms) == Turn::Ours);
+        QProcess second;
+        second.start(QCoreApplication::applicationFilePath(), {file});
+        // A child that wrongly got its turn would write the file and go on running.
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 1);
+        QVERIFY(!QFile::exists(file));
+    }
+
     void aNameTakenByAnotherUserIsNotWaitedFor_data()
     {
         QTest::addColumn<int>("kind");
